In LeavingACellChecksItAgainstItsRow, the Tab-commit checks for the voltage and speed-loss rows repeat each cell's coordinates in three statements, so a mistyped index could check the wrong cell. State each of these cases once, keep its checks, and have a failure name the cell and typed text.

The checks for cells (1, 0), (2, 7), (3, 1) and (4, 4) all follow the same three steps: type into the cell and press Tab, compare the shown text, compare the stored value. Each step repeats the row and column, so one case carries the same pair three times. If someone copies a case and updates only two of the pairs, the test reads a cell that was not typed into, and if that cell happens to hold the expected value, the mistake goes unnoticed.

I want a fixture method, expectTabCommits, that takes the coordinates once, along with the typed text, the shown text and the stored value. It belongs next to cell, stored and button, because it is built from the same small accessors. A local array of cases with a loop would also remove the repetition, but it needs a struct for only four cases, and the remark about text that is not a number sits more naturally above an ordinary call. The method's name says that Tab is the key that leaves the cell, so it does not suggest that it covers committing by selecting another cell, as the (0, 5) checks just above probably do.

The cost of a shared method is that a failed expectation points at a line inside the method rather than at the case. I therefore open a SCOPED_TRACE with the row, the column and the typed text before the typing starts. That way the trace also covers any expectation that fails while the cell's editor is being opened. Both comparisons remain EXPECT_EQ, so a wrong shown text does not hide a wrong stored value, and the later cases still run.

For example, typing "50" into cell (1, 0) must show "48.0" and store 480, both in the present statements and through the method. Typing "abc" into cell (4, 4) must still bring back "5000" with 500 stored. The order of the four cases stays the same, which keeps the sequence of key presses unchanged. No new test is needed, since these cases exercise the method themselves.

@@ -43,6 +43,14 @@
   QString cell(int row, int column) const { return grid->item(row, column)->text(); }
   std::uint16_t stored(int row, int column) const { return form->Table()[row * 12 + column]; }
   QPushButton* button(const char* name) const { return mvtest::Find<QPushButton>(form.get(), name); }
+  // Types into a cell and leaves it with Tab; checks the text it then shows
+  // and the value it stores.
+  void expectTabCommits(int row, int column, const QString& typed, const char* shown, std::uint16_t value) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << column << "), typed " << typed.toStdString());
+    QTest::keyClick(type(row, column, typed), Qt::Key_Tab);
+    EXPECT_EQ(cell(row, column), shown);
+    EXPECT_EQ(stored(row, column), value);
+  }
 
   mv::VfTable source{};
   std::unique_ptr<TVFDataEditForm> form;
@@ -100,19 +108,11 @@
   EXPECT_EQ(cell(0, 5), "12340");
   EXPECT_EQ(stored(0, 5), 1234);
 
-  QTest::keyClick(type(1, 0, "50"), Qt::Key_Tab);
-  EXPECT_EQ(cell(1, 0), "48.0");
-  EXPECT_EQ(stored(1, 0), 480);
-  QTest::keyClick(type(2, 7, "12.34"), Qt::Key_Tab);
-  EXPECT_EQ(cell(2, 7), "12.3");
-  EXPECT_EQ(stored(2, 7), 123);
-  QTest::keyClick(type(3, 1, "-250"), Qt::Key_Tab);
-  EXPECT_EQ(cell(3, 1), "0");
-  EXPECT_EQ(stored(3, 1), 0);
+  expectTabCommits(1, 0, "50", "48.0", 480);
+  expectTabCommits(2, 7, "12.34", "12.3", 123);
+  expectTabCommits(3, 1, "-250", "0", 0);
   // Not a number: the cell's previous value comes back.
-  QTest::keyClick(type(4, 4, "abc"), Qt::Key_Tab);
-  EXPECT_EQ(cell(4, 4), "5000");
-  EXPECT_EQ(stored(4, 4), 500);
+  expectTabCommits(4, 4, "abc", "5000", 500);
 }
 
 TEST_F(VfFormTest, EnterCommitsTheCellAndKeepsTheWindowOpen) {
